When a pool request fails halfway, it leaves its partial work behind. A start-up fill that throws keeps the pools and copies it has already made, so calling Initialize again reports "already initialized" instead of the real fault. A copy whose root has no PoolElement stays in the scene. An unsuccessful take can register an empty pool that blocks a later Initialize. A particle request on a pool without a ParticleEffect leaves an active copy lent out.

Such failures should leave the pools usable: Initialize can be retried, unusable copies are destroyed, and the particle copy is idle again. A copy must count as queued only once it is in the queue. Error types and messages stay the same.

The manager's operations do their work in steps, and several of those steps can throw. At present nothing undoes the earlier steps when a later one fails. The error itself is reported correctly, but the state left behind is wrong, and the next call trips over it. I want a failure to cost no more than the failed call.

Initialize is the worst case. It walks the table rows, adds a pool for each with try_emplace, and makes and queues the copies as it goes. If row k fails, the pools of rows 0 to k stay in objectPools, and the copies made so far stay in the scene. A second call then finds the pool of row 0 already there and throws std::invalid_argument.

Take a table where row 0 asks for 3 copies of a sound template, and row 1 asks for 2 copies of a template without a PoolElement. Today the call makes 3 good copies and 1 bad one, then throws NullReferenceError. Both pool entries and all 4 objects remain. After the table is corrected, a second call says that the pool of row 0 is already initialized, which points at the wrong problem. With the new code the bad copy is discarded where it is found, the 3 good ones are discarded by the fill's cleanup, and both entries are erased. The second call then starts from an empty map.

The obvious alternative is to check the whole table before making anything. I reject it for two reasons. Whether a template's root carries a PoolElement is only discovered on a finished copy, so a check in advance cannot catch that fault. Checking all keys first would also change which error wins when a table has two faults. Filling in row order and undoing on failure keeps the present order of errors.

The undo may touch only what this call added. A normal second Initialize must still fail with std::invalid_argument and leave the working pools alone. I therefore keep a list of added pools and append to it only after try_emplace reports a fresh entry. The list reserves its room before the loop, so noting a pool cannot itself fail between adding it and recording it. On an ordinary second call the list is empty when row 0 throws, and nothing is dropped.

Cleanup order matters as well. Pools with goBackOnDisable queue a copy when it is deactivated, and Enqueue reaches its pool through the index operator, which creates a missing entry. If I erased a pool first and deactivated its copies afterwards, the entry could come back and block the retry. So every copy is deactivated and destroyed first, and the entries are erased in a second loop. The starting copies are normally inactive by then, but a hook may have borrowed one in the meantime.

For destruction I choose Destroy over DestroyNow. Initialize probably runs while the engine is still waking other objects, and tearing a subtree down in the middle of that is a risk I do not need. Destroy empties every Ref at once and leaves the teardown to the end of the frame. Deactivating the copy first keeps it from acting in the scene until then. Both steps go into one small helper, because MakeCopy needs the same treatment for its unusable copy.

The event bus lookup after the fill can throw too, since the EventManager accessor raises an error when its reference is missing. I bring that lookup under the same protection, still after the fill so that a table fault is reported first. The two Listen calls come after the protected part, so a failed fill or lookup still leaves no listener registered.

Take has a smaller version of the same fault. Its first statement indexes objectPools, which adds an entry before anything is known about the pool. If the row has no template, Take returns null, yet the empty pool remains. Called before Initialize, such a request makes the later Initialize throw for that row, although no copy was ever made. With the new code the lookup uses find, and the entry is added only after the row and its template are known. If MakeCopy then throws, Take erases the entry, but only if this call added it.

A successful take before Initialize still leaves its pool in place, so Initialize still refuses that pool. I keep this on purpose: the pool then has a real copy on loan, and silently merging it into the fill would be a different feature. The comment beside the check has to change, because it now blames a take that made a copy rather than any take at all.

GetParticleById looks for the ParticleEffect last, after the copy has been taken, scaled and perhaps moved under another parent. When the effect is missing, the caller gets an exception and no pointer, while the copy stays active. The tests request a particle from PoolID::Dancer1 and expect the call to throw, so this path is in real use. With 5 idle dancers, one such call leaves 4 idle and 1 lent. After the change the counts are 5 idle and 0 lent.

I move the effect lookup directly after the null check and return the copy with the GoBackToPool overload that takes a pool id, which deactivates the object and then queues it. Its guard against double queuing covers pools that already queue on deactivation. Because the check now precedes scaling and reparenting, the returned copy keeps its own scale and does not end up under a foreign parent. Only its position and rotation have changed, and the next take sets both. Its activation hooks have still run, as they do today, because Take activates before it returns.

Enqueue sets the queued flag before it pushes. If growing the queue fails, the copy is marked as waiting while no queue holds it, and every later return is ignored because of the flag. Pushing first and setting the flag afterwards avoids that. This needs an allocation failure to matter, but it is the same class of fault, and the correction is only a change of order.

Tests should pin down four things. A fill that fails at a later row leaves IdleCount at 0 for the earlier rows, and a second Initialize with a corrected table succeeds. A second Initialize after a good one still throws std::invalid_argument and keeps its idle counts. A null result from a pool without a template does not block a following Initialize. A particle request on a pool without an effect throws NullReferenceError and leaves both the idle and the lent count where they were.

@@ -24,12 +24,23 @@
 // restart and finish, moves them back under it before it deactivates the copies it finds there.
 // Deactivation by itself queues a copy only through PoolElement::OnDisable, in pools that have
 // goBackOnDisable set.
+// A request that fails takes back what it had done by then: Initialize drops its pools and their
+// copies, Take the pool entry it added, MakeCopy the copy it cannot use, and GetParticleById
+// returns the copy it took.
 std::string NameOf(PoolID poolId) {
     return std::string(engine::EnumName(poolId));
 }
 
 // The constructor takes w first, so this is no rotation.
 const glm::quat identity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Gets rid of a copy that no pool is to keep. Every Ref to it reads as empty at once, but the
+// object is torn down only at the end of the frame, which is safe while hooks are running. It is
+// deactivated first, so that it does not act in the scene until then.
+void Discard(engine::Engine& host, engine::SceneObject& copy) {
+    copy.SetActive(false);
+    host.Destroy(copy);
+}
 
 }  // namespace
 
@@ -39,40 +50,77 @@
     fields.Add("testPoolId", testPoolId);
 }
 
+// A fill that throws, or a missing event bus after it, destroys the copies this call made and drops
+// the pools it added, so that Initialize can be called again once the fault is mended. Pools that
+// stood before the call are left as they are.
 void PoolingManager::Initialize() {
     const std::vector<PoolObject>& entries = PoolingData().poolObjects;
-    std::size_t total = 0;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const PoolObject& entry = entries[k];
-        const auto poolId = static_cast<PoolID>(k);
-        const auto [added, fresh] = objectPools.try_emplace(poolId);
-        // The key can be taken by an earlier Initialize, but also by a Take or Enqueue that ran
-        // before this one, since both create a missing entry through the index operator.
+    // The pools this call has added, in row order. The room is made first, so that noting a pool
+    // right after it was added cannot fail.
+    std::vector<PoolID> addedPools;
+    addedPools.reserve(entries.size());
+
+    // Adds the pool of one row with its starting copies; returns how many copies those are.
+    const auto fillPool = [&](PoolID poolId, const PoolObject& entry) {
+        const auto [place, fresh] = objectPools.try_emplace(poolId);
+        // The key can be taken by an earlier Initialize, but also by a Take that made a copy or an
+        // Enqueue that ran before this one. Such a pool is not noted, so it is never dropped here.
         if (!fresh) {
             throw std::invalid_argument("PoolingManager: pool \"" + entry.poolName +
                                         "\" is already initialized");
         }
-        ObjectPool& pool = added->second;
+        addedPools.push_back(poolId);
+        ObjectPool& pool = place->second;
         // Clamped before the cast, because a negative count would become a huge unsigned one: -1
         // gives 0 copies.
         const auto count = static_cast<std::size_t>(std::max(entry.objectCount, 0));
         pool.idle.Reserve(count);
         pool.made.reserve(count);
-        total += count;
         for (std::size_t i = 0; i < count; ++i) {
             // The copy went inactive before it knew its pool, so nothing has queued it yet;
             // without this call it would be made but never handed out.
             Enqueue(poolId, MakeCopy(pool, entry, poolId, true));
         }
-    }
-    // Room for one entry per starting copy in both lists, so a reset of that size needs no larger
-    // buffer.
-    parentsChangedPoolObjects.reserve(total);
-    resetList.reserve(total);
-    Events::EventManager& bus = MainManager::Instance(GetEngine()).EventManager();
+        return count;
+    };
+
+    // Undoes every fillPool of this call, the one that failed halfway included.
+    const auto dropAddedPools = [&] {
+        for (const PoolID poolId : addedPools) {
+            const std::vector<engine::Ref<PoolElement>>& made = objectPools.at(poolId).made;
+            // By index: a hook run by a deactivation may have another copy made.
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                if (PoolElement* element = made[i].Get()) {
+                    Discard(GetEngine(), element->GetObject());
+                }
+            }
+        }
+        // Erased only when all copies are inactive: in a pool with goBackOnDisable a deactivation
+        // may still queue a copy, and Enqueue would bring an erased entry back.
+        for (const PoolID poolId : addedPools) {
+            objectPools.erase(poolId);
+        }
+    };
+
+    Events::EventManager* bus = nullptr;
+    try {
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            total += fillPool(static_cast<PoolID>(k), entries[k]);
+        }
+        // Room for one entry per starting copy in both lists, so a reset of that size needs no
+        // larger buffer.
+        parentsChangedPoolObjects.reserve(total);
+        resetList.reserve(total);
+        // Looked up after the fill, so a fault in the table is reported before a missing bus.
+        bus = &MainManager::Instance(GetEngine()).EventManager();
+    } catch (...) {
+        dropAddedPools();
+        throw;
+    }
     // Registered after the fill, so a fill that throws leaves no listener behind.
-    bus.Listen<Events::EventTypes::LevelRestart>(this, &PoolingManager::ResetPool, false);
-    bus.Listen<Events::EventTypes::LevelFinish>(this, &PoolingManager::ResetPool, false);
+    bus->Listen<Events::EventTypes::LevelRestart>(this, &PoolingManager::ResetPool, false);
+    bus->Listen<Events::EventTypes::LevelFinish>(this, &PoolingManager::ResetPool, false);
 }
 
 engine::SceneObject* PoolingManager::GetGameObjectById(PoolID poolId, const glm::vec3& position,
@@ -102,11 +150,14 @@
 }
 
 // Returns null only when no copy waits and the pool's row has no template; a pool without a row
-// throws from EntryFor.
+// throws from EntryFor. In both cases, and when making the copy throws, a pool that had no entry in
+// objectPools still has none afterwards, so the request does not stand in the way of Initialize.
 engine::SceneObject* PoolingManager::Take(PoolID poolId, const glm::vec3& position,
                                           const glm::quat& rotation, const glm::vec3* targetScale) {
-    ObjectPool& pool = objectPools[poolId];
-    PoolElement* element = pool.idle.Pop();
+    // Found rather than indexed: the entry is added further down, once there is a template to make
+    // a copy from.
+    const auto found = objectPools.find(poolId);
+    PoolElement* element = found == objectPools.end() ? nullptr : found->second.idle.Pop();
     if (element) {
         // Cleared as the copy leaves the queue. Left set, it would make Enqueue ignore the copy's
         // return and LentCount leave it out.
@@ -116,9 +167,18 @@
         if (!entry.objectPrefab) {
             return nullptr;
         }
-        // The extra copy joins the pool's made list but not its queue; it is first queued when it
-        // comes back.
-        element = &MakeCopy(pool, entry, poolId, false);
+        const auto [place, fresh] = objectPools.try_emplace(poolId);
+        try {
+            // The extra copy joins the pool's made list but not its queue; it is first queued when
+            // it comes back.
+            element = &MakeCopy(place->second, entry, poolId, false);
+        } catch (...) {
+            // An entry that stood before keeps its copies; one added just now has none to keep.
+            if (fresh) {
+                objectPools.erase(poolId);
+            }
+            throw;
+        }
     }
     // A copy from the queue stays under its parent: one returned under a level object waits
     // there until the reset.
@@ -136,7 +196,8 @@
 }
 
 // Makes one copy under the holder, ties it to its pool and lists it in made, which LentCount
-// reads. With idle set the copy ends up inactive, but queuing it is left to the caller.
+// reads. With idle set the copy ends up inactive, but queuing it is left to the caller. A copy
+// without a PoolElement at its root is discarded before the error is thrown.
 PoolElement& PoolingManager::MakeCopy(ObjectPool& pool, const PoolObject& entry, PoolID poolId,
                                       bool idle) {
     if (!entry.objectPrefab) {
@@ -149,6 +210,8 @@
     }
     PoolElement* element = copy.GetComponent<PoolElement>();
     if (!element) {
+        // No pool lists this copy, so nothing would ever hand it out or clear it away.
+        Discard(GetEngine(), copy);
         throw NullReferenceError("PoolingManager: the root of template \"" +
                                  entry.objectPrefab->GetName() + "\" has no PoolElement");
     }
@@ -174,13 +237,23 @@
 
 // Takes a copy, scales it and plays its effect. parentInfo is not the new parent: the copy becomes
 // its sibling, under the same parent and at the same local position, which then replaces the
-// position argument. Where Take returns null for a missing template, this throws.
+// position argument. Where Take returns null for a missing template, this throws. It also throws
+// for a copy without a ParticleEffect, after returning that copy to the pool.
 engine::SceneObject* PoolingManager::GetParticleById(PoolID poolId, const glm::vec3& position,
                                                      const glm::vec3& targetScale,
                                                      const engine::Transform* parentInfo) {
     engine::SceneObject* copy = Take(poolId, position, identity, nullptr);
     if (!copy) {
         throw NullReferenceError("PoolingManager: pool \"" + NameOf(poolId) + "\" has no template");
+    }
+    // Looked up before the copy is scaled or moved, so that a copy that cannot play goes back with
+    // the scale and the parent it had.
+    auto* effect = copy->GetComponent<engine::ParticleEffect>();
+    if (!effect) {
+        // The caller gets no pointer to the copy, so it could not return it itself.
+        GoBackToPool(poolId, *copy);
+        throw NullReferenceError("PoolingManager: a copy of pool \"" + NameOf(poolId) +
+                                 "\" has no ParticleEffect");
     }
     copy->GetTransform().SetLocalScale(targetScale);
     if (parentInfo) {
@@ -189,11 +262,6 @@
         // Set after the move, since a local position is measured from the parent the copy has at
         // that moment.
         copy->GetTransform().SetLocalPosition(parentInfo->LocalPosition());
-    }
-    auto* effect = copy->GetComponent<engine::ParticleEffect>();
-    if (!effect) {
-        throw NullReferenceError("PoolingManager: a copy of pool \"" + NameOf(poolId) +
-                                 "\" has no ParticleEffect");
     }
     effect->Play();
     return copy;
@@ -249,8 +317,10 @@
     if (element.queued) {
         return;
     }
+    objectPools[poolId].idle.Push(element);
+    // Set after the push: were the push to throw with the flag set, the copy would wait in no
+    // queue and every later return of it would be ignored.
     element.queued = true;
-    objectPools[poolId].idle.Push(element);
 }
 
 // Repeats are not filtered: a copy moved twice is listed twice, and ResetPool then sets the same
